The generated-model test accepts any model the all-at-once kernel declines, assuming one-at-a-time computation faults there, but never checks it. A kernel that wrongly declines an ordinary sounding can go unnoticed. The test should fail when a declined model computes normally one frequency at a time.

When allAtOnce returns false for a generated model, the loop increments declined and continues. The comment beside it says that the one-at-a-time run ends in a fault, but nothing there establishes this. computeResponses promises false where computeResponse would have ended the run at some frequency, so a false for a model that computes cleanly is a kernel defect. The sweep's results would probably still come out right through a one-at-a-time fallback, so this loop is a natural place to catch it.

The claim can be tested directly by taking the declined model through the whole frequency table with computeResponse. A fault ends the process, so this has to happen in a child, as SweepEndsAsOneAtATime already does with runInChild. That test contains the same loop over soundingTable.frequency, so I move the loop into a helper, computeOneAtATime, and call it from both places. Its child still starts the floating-point unit first and still prints "returned" afterwards. Merely tightening a limit on the number of declined models would be weaker, because a count cannot tell a justified decline from a wrong one.

Take a model that the kernel declines although computeResponse returns at every frequency. Today declined goes up by one and the loop moves on. With the check, the child's body returns, the child exits with code 0, and ASSERT_NE fails under the trace that gives the model's number. For a declined model whose store overflows one at a time, the child exits with 132, both assertions hold, and the model is counted and skipped as before.

I also assert exited, because a child killed by a signal or by the timeout leaves code at -1, which would otherwise pass as a fault. I use ASSERT rather than EXPECT so that a kernel declining wrongly stops the test at the first such model instead of forking a child for each one. I do not pin a particular exit code, since a generated model may end in either a floating-point error or a math error. Children are started just for declined models, so the extra cost should be small.

@@ -56,6 +56,15 @@
   }
 }
 
+// One frequency after another through the table, results dropped: returns only if no frequency
+// faults, so a model that may fault needs a child process around this.
+void computeOneAtATime(const LayerModel& model) {
+  float apparentResistivity = 0;
+  float phase = 0;
+  for (float frequency : soundingTable.frequency)
+    computeResponse(model.layerCount, frequency, model.resistivity, model.thickness, apparentResistivity, phase);
+}
+
 class AllAtOnce : public testing::Test {
  protected:
   // The program's own arithmetic set-up: 64-bit significands, traps armed.
@@ -121,7 +130,14 @@
     SCOPED_TRACE(testing::Message() << "generated model " << n);
     Results results;
     if (!allAtOnce(model, results)) {
-      ++declined;  // one at a time this run ends in a fault: not compared here
+      // Declining is right only where one at a time ends the run: a child goes that way to show it.
+      const testsupport::RunResult oneAtATime = testsupport::runInChild("", [&] {
+        textio::startFloatingPoint();
+        computeOneAtATime(model);
+      });
+      ASSERT_TRUE(oneAtATime.exited);
+      ASSERT_NE(oneAtATime.code, 0) << "declined, though one at a time meets no fault";
+      ++declined;  // no results to compare
       continue;
     }
     expectSameBits(model, results);
@@ -172,11 +188,7 @@
     // order, this child ends at the first frequency that faults.
     const testsupport::RunResult oneAtATime = testsupport::runInChild("", [&] {
       textio::startFloatingPoint();
-      float apparentResistivity;
-      float phase;
-      for (float frequency : soundingTable.frequency)
-        computeResponse(faulting.model.layerCount, frequency, faulting.model.resistivity, faulting.model.thickness,
-                        apparentResistivity, phase);
+      computeOneAtATime(faulting.model);
       testsupport::childPrint("returned");
     });
     const testsupport::RunResult swept = testsupport::runInChild("", [&] {
